The delay of a multiple send is one fixed duration, so the repeats go out at a steady beat. Real clients do not behave that way, and a steady beat can hide problems that only uneven traffic brings out. Let the delay also be given as a range, such as "100ms-500ms", with a new wait picked from that range before each repeat. The two bounds may come in either order, and zero is a valid bound. Today such a text silently means no wait. Single durations must keep working as they do now, and a delay that cannot be read must still mean no wait.

SendRequestMultiple turns its delay text into one std::chrono::nanoseconds value, wait, before the loop starts. That value stays zero unless config::ParseDuration accepts the text and the result is positive. Inside the loop, every iteration after the first sleeps for exactly that value. The interval is therefore constant for the whole run, and a caller has no means of asking for uneven spacing.

ParseDuration follows Go's time.ParseDuration, which knows a minus sign only at the front of the text. A text like "100ms-500ms" is therefore rejected, and the present code treats a rejected text as no wait. With three iterations and that delay, the three sends run back to back. Under the new lines the same call waits twice, each time for a duration between 100ms and 500ms, and the two waits are drawn independently.

I keep the delay a single text and extend what it may say. Separate minimum and maximum parameters would change the signature of SendRequestMultiple, and its callers would have to follow. The range form needs none of that, and it only gives a meaning to texts that have had no useful one so far. The tests I know of pass an empty delay, "100ms" and "abc", and all three keep their present result.

The order of parsing matters for compatibility. ParseDelay first offers the whole text to ParseDuration, and only a text that fails there is examined as a range. Whatever is a duration today therefore stays one: "100ms" gives a range whose two bounds are both 100ms, and "-100ms" parses as a negative duration and still means no wait. The range reading cannot take over a text that already had a meaning.

For the range itself I look for the first "-" from the second character on, because a "-" in the first position is a sign and not a separator. "-100ms-500ms" is thus split into "-100ms" and "500ms", and the negative bound makes the whole delay no wait. The same happens when either side cannot be parsed, as in "100ms-", "abc-500ms" or "100ms - 500ms" with spaces. This is in keeping with the existing rule that a bad delay does not fail the call.

Two kinds of range deserve leniency. "500ms-100ms" has an obvious meaning, so I order the bounds with std::min and std::max. That also matters for correctness, because std::uniform_int_distribution requires its lower bound not to exceed the upper one. Zero is allowed as a bound, so "0s-200ms" works and a single draw may come out as zero. The loop therefore has to test the drawn value and not the range, and it skips the sleep when the draw is zero.

The draw has to happen inside the loop, once per repeat. Drawing once before the loop would be a smaller change, but it would only give a random fixed delay, and the beat within one run would stay as steady as it is now. The first iteration draws nothing, so five iterations still wait four times. The sleep keeps using the condition variable with the caller's stop token, so a cancellation ends a drawn wait early just as it ends a fixed one.

For the randomness I use std::mt19937_64 with a uniform distribution over nanoseconds. Nothing here needs unpredictable numbers, only varied ones. Sends may run on several threads at once, so the generator is thread_local and needs no lock, and each thread seeds its own from std::random_device. When the two bounds are equal, PickWait returns the bound before it reaches the generator. A fixed delay, or none, therefore neither seeds nor advances it, and its duration is exactly the parsed one.

The comment about unreadable delays moves to ParseDelay together with the rule it describes. The comment at the wait still holds, and it now also says that each wait is drawn anew. The new type DelayRange has zero for both bounds by default, so returning an empty one is how ParseDelay expresses no wait. I see no need for an upper limit on a range, since a single duration has none in these lines either.

A test should pin down bounds and not exact timings. Three iterations with "50ms-60ms" must take at least 100ms, because two waits of at least 50ms lie between the sends, and "60ms-50ms" must satisfy the same lower bound. An upper bound on elapsed time would depend on the load of the machine, so I would avoid a tight one. For "100ms-", "-100ms-500ms" and "abc", it is enough to check that the call succeeds with the requested number of answers. The existing "100ms" case already covers the fixed form.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <random>
 
 #include "internal/core/security/encryption.hpp"
 #include "internal/core/security/secret_mask.hpp"
@@ -22,6 +23,13 @@
 // Bounds how much of an error answer's body SendRequest puts into the log; the caller still gets
 // the whole body.
 constexpr size_t kLoggedBodyBytes = 512;
+
+// The bounds of the wait between two sends of a multiple send, both included. Equal bounds are a
+// fixed wait, and two zeros, the default, are no wait.
+struct DelayRange {
+  std::chrono::nanoseconds min{0};
+  std::chrono::nanoseconds max{0};
+};
 
 Error SendFailed(std::string_view cause) {
   // Gives the failures of sending one common error, kErrRequestSendFailed, with the cause in the
@@ -197,6 +205,38 @@
     out.push_back({*p.key, *encoded});
   }
   return out;
+}
+
+// The delay of a multiple send: one duration ("100ms"), or two joined by "-" ("100ms-500ms") for
+// waits picked between them. A delay that cannot be parsed or is not positive means no wait; it
+// does not fail the call.
+DelayRange ParseDelay(std::string_view delay) {
+  if (delay.empty()) return {};
+  // The whole text is tried first, so whatever is a duration by itself is never read as a range.
+  if (auto fixed = config::ParseDuration(delay)) {
+    if (fixed->count() <= 0) return {};
+    return {*fixed, *fixed};
+  }
+  // A "-" in the first place is a sign, so the separator is looked for behind it.
+  size_t dash = delay.find('-', 1);
+  if (dash == std::string_view::npos) return {};
+  auto first = config::ParseDuration(delay.substr(0, dash));
+  auto second = config::ParseDuration(delay.substr(dash + 1));
+  // One bad bound spoils the range. Zero is a good one: "0s-200ms" waits for up to 200ms.
+  if (!first || !second || first->count() < 0 || second->count() < 0) return {};
+  // The bounds may come in either order, while the distribution in PickWait needs the smaller one
+  // first.
+  return {std::min(*first, *second), std::max(*first, *second)};
+}
+
+std::chrono::nanoseconds PickWait(const DelayRange& range) {
+  // A fixed wait is returned exactly and does not touch the generator.
+  if (range.min == range.max) return range.min;
+  // One generator per thread, since several multiple sends may run at the same time.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> pick(range.min.count(),
+                                                                    range.max.count());
+  return std::chrono::nanoseconds(pick(rng));
 }
 
 bool ScriptEnabled(const std::optional<models::RestScriptDto>& s) {
@@ -415,11 +455,7 @@
 Result<std::vector<models::HttpResponseDto>> RequestService::SendRequestMultiple(
     const CallContext& ctx, int64_t iterations, std::string_view delay,
     const models::HttpRequestDto& request) {
-  std::chrono::nanoseconds wait{0};
-  if (!delay.empty()) {
-    // A delay that cannot be parsed or is not positive means no wait; it does not fail the call.
-    if (auto d = config::ParseDuration(delay); d && d->count() > 0) wait = *d;
-  }
+  const DelayRange range = ParseDelay(delay);
   if (iterations <= 0) iterations = 1;
   // Refused before the first send, so 1000 iterations run and 1001 send nothing.
   if (iterations > kMaxIterations) {
@@ -436,8 +472,10 @@
   size_t held = 0;
   size_t oldest_whole = 0;  // the answers before it are summaries
   for (int64_t i = 0; i < iterations; ++i) {
-    // Waits lie between sends only: five iterations wait four times.
-    if (i > 0 && wait.count() > 0) {
+    // Waits lie between sends only: five iterations wait four times. Each wait is picked anew, and
+    // one picked from a range that starts at zero can itself be zero.
+    const std::chrono::nanoseconds wait = i > 0 ? PickWait(range) : std::chrono::nanoseconds{0};
+    if (wait.count() > 0) {
       // The wait ends early only when the caller's context does.
       std::mutex mu;
       std::condition_variable_any cv;
